The tests for what the pixel format and text alignment helpers refuse are thin. A failed GL format lookup is tried with one compressed format, and only one of its two outputs is checked afterwards. Invalid vertical alignments are tried with few horizontal ones, a failure there does not say which pair broke, and the comment promises more than is checked. Please cover these refusals properly, so a regression is caught and easy to place.

The lookup check calls glFormatForPixelFormat with F::PVRTC2, expects false, and then confirms that format is still 1. It also sets type to 1 but never looks at it again. The header promises more: the lookup is false for the compressed formats and for codes outside the table, and both outputs are then untouched. Suppose a lookup of F::PVRTC2 returned false but had already stored 0 in type. Today that passes, because only format is compared.

I run the same check over F::PVRTC4, F::PVRTC2 and static_cast<F>(10), the unknown code that the bitsPerPixelForFormat check just above already uses. The outputs start at 1 and 2 instead of sharing one value, so a stray copy from one to the other shows as well. They are declared inside the loop, so one bad lookup cannot spoil the check of the next format. In the example above, the comparison of type with 2 fails with 0, and the trace prints 9, the code of PVRTC2. I trace the number because 10 has no enumerator to name.

The alignment table mixes valid codes with two refusals: horizontal 0 with vertical 3, and horizontal 1 with vertical -1. The comment says that a value outside 0 to 2 on either axis gives -1, yet no row has a horizontal value out of range, and the header documents -1 for the vertical alignment alone. What an invalid horizontal value gives would still have to be checked, so I do not invent an expectation for it. The comment should state just the vertical rule, which is both documented and tested.

I move the refusals out of the table into their own loops, pairing vertical -1 and 3 with horizontal 0, 1 and 2. That keeps both existing pairs and adds four, including horizontal 2 with vertical 3, which is not tried at present. More rows in the table would also work, but every one would repeat -1 and the rule would be harder to see. The values -1 and 3 sit directly outside the valid range, so they are the ones that an off-by-one bound would let through.

The messages matter because these checks run in loops. If textAlignmentCode(1, -1) returned 0x13, the current failure would show 19 against -1 and the expression with a.horizontal and a.vertical, but not their values. Someone would have to work back from the code to the row. With the pair streamed into the assertion, the same failure ends with "horizontal 1, vertical -1". The valid rows get the same message, since they have the same problem. All of the expectations follow from the documented behaviour of the two helpers, so nothing in the engine has to change.

@@ -44,11 +44,15 @@
     EXPECT_EQ(bitsPerPixelForFormat(F::PVRTC4), 4u);
     // A value outside the known formats yields 0 bits rather than some default size.
     EXPECT_EQ(bitsPerPixelForFormat(static_cast<F>(10)), 0u);
-    // The outputs start at 1, a value the failed lookup must leave alone: a compressed format has
-    // no plain GL format to report.
-    uint32_t format = 1, type = 1;
-    EXPECT_FALSE(glFormatForPixelFormat(F::PVRTC2, &format, &type));
-    EXPECT_EQ(format, 1u);
+    // A compressed format has no plain GL format to report, and neither has an unknown one. The
+    // outputs start at two different values, which the failed lookup must leave alone.
+    for (F refused : {F::PVRTC4, F::PVRTC2, static_cast<F>(10)}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        uint32_t format = 1, type = 2;
+        EXPECT_FALSE(glFormatForPixelFormat(refused, &format, &type));
+        EXPECT_EQ(format, 1u);
+        EXPECT_EQ(type, 2u);
+    }
 }
 
 TEST(KTTexturePixelFormatTest, EachFormatPacksThePixelAsGLExpects) {
@@ -106,10 +110,20 @@
         int horizontal, vertical, code;
     };
     // The high hex digit is the vertical alignment and the low one the horizontal, with 0, 1 and 2
-    // coded as 1, 3 and 2. So horizontal 2 with vertical 1 is 0x32. A value outside 0 to 2 on
-    // either axis gives -1.
-    const Alignment codes[] = {{0, 0, 0x11}, {1, 1, 0x33}, {2, 2, 0x22}, {2, 1, 0x32}, {1, 0, 0x13}, {0, 3, -1}, {1, -1, -1}};
-    for (const Alignment& a : codes) EXPECT_EQ(KTTexture2D::textAlignmentCode(a.horizontal, a.vertical), a.code);
+    // coded as 1, 3 and 2. So horizontal 2 with vertical 1 is 0x32.
+    const Alignment codes[] = {{0, 0, 0x11}, {1, 1, 0x33}, {2, 2, 0x22}, {2, 1, 0x32}, {1, 0, 0x13}};
+    for (const Alignment& a : codes) {
+        EXPECT_EQ(KTTexture2D::textAlignmentCode(a.horizontal, a.vertical), a.code)
+            << "horizontal " << a.horizontal << ", vertical " << a.vertical;
+    }
+    // A vertical alignment outside 0 to 2 has no code and gives -1, whichever valid horizontal
+    // alignment comes with it.
+    for (int vertical : {-1, 3}) {
+        for (int horizontal : {0, 1, 2}) {
+            EXPECT_EQ(KTTexture2D::textAlignmentCode(horizontal, vertical), -1)
+                << "horizontal " << horizontal << ", vertical " << vertical;
+        }
+    }
 }
 
 // ---- With a GL context ---------------------------------------------------------------------
